The in-process round trip benchmark times only one-row selects. The SQL service also serves reads of a whole table and offers two row forms for them, objects and lists, but the benchmark says nothing about what such a read costs or how the forms compare. Add a large-read section next to the one-row figures. It should cover the router, the service in both forms and bare SQLite, with answer sizes and a mean per row. The section runs by default, with the row count settable as a second command-line argument and 0 leaving it out. The one-row measurements stay.

The benchmark is meant as a floor for the transports, but its only table holds a single row, and both the routed select and the bare statement fetch that row by `id`. That prices the fixed overhead of a call: argument checks, the lock, prepare and finalize. It cannot price the work that grows with the result, which is turning rows into JSON text.

That work matters here because `SqlService::select_text` exists largely for big reads. It writes the rows straight out as text, and it takes a `RowForm`: `Objects` repeats the column names in every row, while `Lists` names them once. Whether the second form pays for itself inside the process is a question this program is well placed to answer, and today it has no figure for it.

The simplest approach would be to put more rows into `items` and drop the `WHERE` clause. I don't want that, because the one-row figures would then come from a deeper index and would no longer be comparable with earlier runs. A separate table, `many_items`, with the same columns keeps `items` at exactly one row. The setup comment claims that each timed select returns a single row, so it has to be narrowed to the selects on `items`.

For the fill, one `sql.execute` per row would mean one implicit transaction per row, which is slow for 10000 rows. A recursive common table expression does it in one statement and goes through the same `call` helper as the rest of the setup. I write the row count into the query text instead of binding it. The recursion stops on `i < rows`, and in SQLite an integer always compares less than a text value, so a count bound as text would never stop it. How the service binds JSON numbers would still have to be checked, whereas an `int` passed through `std::to_string` is certain to be a number.

The stop condition is easy to get wrong by one. With `rows` at 3, the expression starts at 1, adds 2 because 1 < 3, adds 3 because 2 < 3, and stops because 3 < 3 is false, so the table holds `item-1` to `item-3`. With `rows` at 1 it holds just `item-1`. With 0 it would still yield the starting row, which is one reason why the fill and the whole large section sit behind `rows > 0`.

That guard also settles the argument handling. `rows` is read with `atoi`, like `calls`, so a non-numeric second argument becomes 0 and means no large read, and a negative one is treated the same way. Today a run with the arguments `500 3` reads only `argv[1]` and silently ignores the 3. Under the new lines the same run times the one-row calls 500 times and then reads a three-row table.

Running each large read `calls` times would make the default run far too long, so it gets a hundredth of them. With the default 10000 calls that is 100 large reads, and with 500 calls it is 5. With 50 calls the integer division gives 0, and `report` would then divide by an empty size and index an empty vector, so I take `std::max(1, calls / 100)`. One consequence is worth knowing when reading the output: with 100 samples the p99 index is 99, the last element, so the p99 of a large read is simply its slowest call.

`report` needs a way to relate a large read to a small one. A defaulted `rows` parameter lets the existing calls stand as they are, and only when it is above 1 does the line gain a mean per row. If 100 reads of 10000 rows averaged 5000 us, the line would end with 0.500 us per row. The one-row lines keep their present text, because the newline merely moves into a `printf` of its own.

I time the two row forms on the service itself through `host.sql()`, not through the router. The router surely has some argument for the list form, but I would have to check its name, and guessing it could time the wrong form without anyone noticing. Measuring both forms at the same level also makes their difference purely the form. The routed `sql.select` over the same rows is timed as well, since that is the number a transport has to be compared with, and setting it beside the service's object form gives a rough idea of what the router adds.

The bare statement is now needed twice, once with a bound `id` and once without. I move its body into `bare_select`, which takes the query and an optional `id` and does the same prepare, step, column and finalize work. It also counts rows. One increment per row is negligible beside the text conversion of four columns, and the count gives the large read something to check.

That check matters because the current bare loop ignores every SQLite result code except `SQLITE_ROW`: if the prepare fails, the loop body never runs and the benchmark reports a wonderfully fast select. For the large section I therefore do one untimed read of each kind first and compare its row count with `rows`. A mismatch prints the name, the count it got and the count expected, then exits with status 1, like a failed routed call. A service read that fails has a null value, whose size is 0, so it is caught there too, and the untimed reads also warm the page caches before timing starts.

The first two of those reads also supply the answer sizes, taken from `answer_text`, so they measure what a transport would send. The four column names with their quotes and colons come to 35 bytes, so if the text is written without spaces, 10000 rows as objects carry 350000 bytes of names, against a single list of them in the other form. How large that is as a share depends on the rows, and these are short, so the printed sizes describe this table and not every read in the program.

The order of events is deliberate. `many_items` is filled before the `raw` connection is opened, so that connection never sees the schema change under it. The large section runs after all the one-row timings and before `sqlite3_close(raw)`, so it can reuse the open handle. The price is that the database file is larger while the one-row selects run, but their lookups go to the separate `items` table and its own index.

There is no unit test to write for a benchmark, but the row check covers the part that could go quietly wrong. By hand I would run it with no arguments, with `500 3`, with `50 1` to see a single large read without the per-row column, and with `500 0` to see only the one-row lines. `RowForm` comes from the SQL service header, so I include that directly instead of relying on the command table to bring it in.

@@ -3,7 +3,11 @@
 // straight on the router, beside the bare SQLite statement. This is the floor
 // the native bridge and browser mode are measured against.
 //
-//   build-dir/bench/roundtrip_inprocess [calls]
+// A second section reads a whole table of [rows] rows, a hundredth as often:
+// through the router, from the SQL service with the rows as objects and as
+// lists, and with the bare statement. 0 rows leaves it out.
+//
+//   build-dir/bench/roundtrip_inprocess [calls] [rows]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "lib/app/command_table.h"
+#include "lib/core/sql_service.h"
 #include "lib/server/browser_windows.h"
 
 namespace {
@@ -24,12 +29,15 @@
 
 // Sorts in place. p50 is the element at size/2 and p99 the one at size*99/100; with 10000 calls
 // these are indices 5000 and 9900.
-void report(const char* name, std::vector<double>& micros) {
+// Calls that read more than one row also get their mean per row.
+void report(const char* name, std::vector<double>& micros, int rows = 1) {
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
-  std::printf("%-34s %6zu calls  mean %8.2f us  p50 %8.2f us  p99 %8.2f us\n", name, micros.size(), sum / micros.size(),
+  std::printf("%-34s %6zu calls  mean %8.2f us  p50 %8.2f us  p99 %8.2f us", name, micros.size(), sum / micros.size(),
               micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  if (rows > 1) std::printf("  mean/row %6.3f us", sum / micros.size() / rows);
+  std::printf("\n");
 }
 
 // Each call is timed on its own with the steady clock, in microseconds. The lambda receives the
@@ -53,12 +61,36 @@
   std::unique_ptr<vantrel::platform::ValueKey> create(std::string*) override { return nullptr; }
 };
 
+// Prepares, steps and finalizes `query` on a bare connection and returns the number of rows. `id`
+// is bound to the first "?" unless it is null.
+std::size_t bare_select(sqlite3* db, const char* query, const char* id) {
+  std::size_t rows = 0;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+  if (id) sqlite3_bind_text(stmt, 1, id, -1, SQLITE_STATIC);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
+    ++rows;
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// Exits with status 1 when a read did not give the whole table: its time would mean nothing.
+void require_rows(const char* name, std::size_t got, int expected) {
+  if (got == static_cast<std::size_t>(expected)) return;
+  std::fprintf(stderr, "%s gave %zu rows, expected %d\n", name, got, expected);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
   // Defaults to 10000. `atoi` turns a non-numeric argument into 0.
   int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Rows of the large read, read the same way. Without a positive number there is no large read.
+  int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
   // A per-process temp folder, removed with its database at the end.
   auto dir = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -82,8 +114,8 @@
     return out;
   };
 
-  // Load, create the table and insert exactly one row, so each timed select returns that single
-  // row.
+  // Load, create `items` and insert exactly one row, so each timed select on it returns that
+  // single row.
   call("sql.load", {{"db", db}});
   call("sql.execute",
        {{"db", db}, {"query", "CREATE TABLE items (id TEXT PRIMARY KEY, title TEXT, status TEXT, updated_at TEXT)"}});
@@ -91,6 +123,18 @@
                        {"query", "INSERT INTO items VALUES (?, ?, ?, ?)"},
                        {"values", {"item-1", "First leaf", "todo", "2026-01-01T00:00:00.000Z"}}});
   const json select_args = {{"db", db}, {"query", "SELECT * FROM items WHERE id = ?"}, {"values", {"item-1"}}};
+  if (rows > 0) {
+    // The large read has a table of its own, so `items` keeps its single row. One statement fills
+    // it, and so one transaction.
+    call("sql.execute",
+         {{"db", db},
+          {"query", "CREATE TABLE many_items (id TEXT PRIMARY KEY, title TEXT, status TEXT, updated_at TEXT)"}});
+    const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(rows) +
+                             ") INSERT INTO many_items SELECT 'item-' || i, 'Leaf ' || i, 'todo', "
+                             "'2026-01-01T00:00:00.000Z' FROM n";
+    call("sql.execute", {{"db", db}, {"query", fill}});
+  }
 
   std::printf("In-process round trip (%d sequential calls each)\n", calls);
   auto version = time_calls(calls, [&](int) { call("get_app_version", json::object()); });
@@ -113,16 +157,34 @@
   // `sqlite3_column_text` forces each column into text as a JSON answer would.
   sqlite3* raw = nullptr;
   sqlite3_open(path.c_str(), &raw);
-  auto bare = time_calls(calls, [&](int) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT * FROM items WHERE id = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "item-1", -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
-    }
-    sqlite3_finalize(stmt);
-  });
+  auto bare = time_calls(calls, [&](int) { bare_select(raw, "SELECT * FROM items WHERE id = ?", "item-1"); });
   report("bare sqlite3 SELECT (one row)", bare);
+
+  if (rows > 0) {
+    int large_calls = std::max(1, calls / 100);
+    const std::string query = "SELECT * FROM many_items";
+    const json no_values = json::array();
+    const json large_args = {{"db", db}, {"query", query}, {"values", no_values}};
+    auto read_as = [&](RowForm form) { return host.sql().select_text(db, query, no_values, form); };
+
+    // One untimed read of each kind, to check the rows and to size the answers.
+    CallResult objects = read_as(RowForm::Objects);
+    CallResult lists = read_as(RowForm::Lists);
+    require_rows("select_text (objects)", objects.parsed_value().size(), rows);
+    require_rows("select_text (lists)", lists.parsed_value()["rows"].size(), rows);
+    require_rows("bare sqlite3 SELECT", bare_select(raw, query.c_str(), nullptr), rows);
+    std::printf("\nLarge read (%d rows; answer %zu bytes as objects, %zu as lists)\n", rows, answer_text(objects).size(),
+                answer_text(lists).size());
+
+    auto routed = time_calls(large_calls, [&](int) { call("sql.select", large_args); });
+    report("router sql.select (all rows)", routed, rows);
+    auto as_objects = time_calls(large_calls, [&](int) { read_as(RowForm::Objects); });
+    report("service select_text (objects)", as_objects, rows);
+    auto as_lists = time_calls(large_calls, [&](int) { read_as(RowForm::Lists); });
+    report("service select_text (lists)", as_lists, rows);
+    auto bare_all = time_calls(large_calls, [&](int) { bare_select(raw, query.c_str(), nullptr); });
+    report("bare sqlite3 SELECT (all rows)", bare_all, rows);
+  }
   sqlite3_close(raw);
 
   // Closes through the router before the folder holding the database is deleted.
